The tests check decoded field values through `registro`, but nothing exercises `TablaParadox::valorFijo` on its own, although it is public and also meant for the bytes of a validity check. A mistake there could pass unnoticed. Please cover it directly. For the records of the table with every kind of value and of the BCD table, it should agree with `registro`, and give null for memos. Also check it on bare field bytes: an Alpha cut at its first NUL, an Alpha filling its field, a zero Long, a blank Long, a blob and a Bytes field.

`TablaParadox::valorFijo` is a public static function that turns the bytes of one field into a `QVariant`. The header says those bytes may come from a record or from a validity check. The present assertions look only at what `registro` returns: the second row of the large table is checked through `dos`, and the BCD amounts through `t.registro(0)[0]` and `t.registro(1)[0]`. `registro` probably relies on `valorFijo` for the fields of fixed layout, but these assertions do not say so, and a difference between the two would go unnoticed.

The cheapest strong check is to reuse the tables these tests already build. Their values are already asserted through `registro`, so if `valorFijo` gives the same result from the same bytes, it is tied to those known values too. I therefore want a helper, `comparaValorFijo`, that takes the open table and the bytes of its file and walks every field of every record. A second helper, `valorDe`, keeps the pointer cast in one place for both the record walk and the bare-bytes test.

The position of each field follows from the layout. The first record starts after the header, whose size `dosBytes(db, 2)` gives, plus the 6 bytes of the block header. From there I advance by `longitud`, which the header defines as the field's bytes in the record. The fields must fill the record exactly, so the walk moves from the last field of one record to the first field of the next without any multiplication by a record size. This holds only while the records share one data block, which these small tables do, and the helper's comment says so.

Memos need a different expectation. `registro` follows the blob pointer to the text, while `valorFijo` sees only the record's bytes and is documented to give a null `QVariant` for a blob field. So for a field whose `tipoDestino` is `FieldType::Memo` the helper requires null, whatever `registro` returns. For the other fields it compares `isNull()` and `toString()`. I prefer that to comparing two `QVariant` objects because a failure then prints readable text, and the null check separates a blank from an empty text or a zero. The exact type inside the `QVariant` is not compared, which I accept because the existing assertions convert the values too.

The tables do not reach some cases that matter when the bytes come from elsewhere, so a separate table of cases passes bare bytes. An Alpha of length 5 holding `AB`, a NUL and `CD` must give `AB`. The same field over the six bytes `ABCDEF` must give `ABCDE`, because the sixth byte lies outside the field. No assertion in these places covers either input today, and a decoder that ran past the field would fail the second case.

The other pair concerns zero against blank. A Long is stored with its sign bit inverted, so the value 0 is the bytes 80 00 00 00, while four zero bytes mean a blank field. The first must give a non-null value that reads `0`, and the second must give null. Confusing them would turn a real zero into a missing value, or the reverse. A blob field and a Bytes field, both filled with non-zero bytes, must also give null, so the null comes from their type and not from the rule for blanks.

For the BCD table, the second record holds -7.05, which at present is checked only through `t.registro(1)[0].toDouble()`. With the helper, the 17 bytes of that record go straight to `valorFijo`, and the result must read the same as the one from `registro`. The first record, 1234.56, gets the same treatment. This matters because BCD is decoded by the module itself and not by pxlib.

The existing assertions all stay as they are, and nothing outside the tests has to change. In the bare cases I fill in all six members of `CampoParadox`, including `tipoDestino`, so the descriptions resemble those of an opened table and do not depend on which member the decoder looks at. Each failure names its field and record, or its case.

@@ -40,6 +40,29 @@
     db.replace(dosBytes(db, 2) + 6 + 4, 14, nota);
     sa::test::writeFile(dir / "Memo.DB", db);
     return db;
+}
+
+QVariant valorDe(const CampoParadox& campo, const std::string& bytes, std::size_t en = 0) {
+    return TablaParadox::valorFijo(campo,
+                                   reinterpret_cast<const unsigned char*>(bytes.data()) + en);
+}
+
+// Checks that valorFijo gives the values of registro from the bytes of the table's
+// file, `db`, whose records all lie in the first block; a memo has no fixed value.
+void comparaValorFijo(TablaParadox& t, const std::string& db) {
+    std::size_t en = dosBytes(db, 2) + 6;
+    for (int n = 0; n < t.registros(); ++n) {
+        const QVariantList leidos = t.registro(n);
+        for (int i = 0; i < t.campos().size(); ++i) {
+            const CampoParadox& campo = t.campos()[i];
+            const QVariant v = valorDe(campo, db, en);
+            const QVariant esperado =
+                campo.tipoDestino == FieldType::Memo ? QVariant() : leidos[i];
+            EXPECT_EQ(v.isNull(), esperado.isNull()) << campo.nombre.toStdString() << " " << n;
+            EXPECT_EQ(v.toString(), esperado.toString()) << campo.nombre.toStdString() << " " << n;
+            en += static_cast<std::size_t>(campo.longitud);
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
     EXPECT_FALSE(dos[5].toBool());
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 10})
         EXPECT_TRUE(dos[i].isNull()) << i;
+    comparaValorFijo(t, sa::test::readFile(dir / "Todo.DB"));
 }
 
 TEST(TablaParadox, ListsTheTablesOfAFolderInAnyCase) {
@@ -203,6 +227,32 @@
     }
 }
 
+// The bytes of one field, without a table around them, as a validity check gives them.
+// The type numbers are the format's own: 01 Alpha, 04 Long, 0D blob, 18 Bytes. A Long
+// is big-endian with its sign bit inverted, so that a zero is not a blank.
+TEST(TablaParadox, DecodesTheBytesOfASingleField) {
+    const CampoParadox alfa{"ALFA", 0x01, 5, 0, FieldType::String, 5};
+    const CampoParadox largo{"LARGO", 0x04, 4, 0, FieldType::Integer, 0};
+    const struct {
+        const char* que;
+        CampoParadox campo;
+        std::string bytes;
+        QVariant esperado;
+    } casos[] = {
+        {"an Alpha with a NUL inside", alfa, std::string("AB\0CD", 5), "AB"},
+        {"an Alpha that fills its field", alfa, "ABCDEF", "ABCDE"},
+        {"a Long of zero", largo, std::string("\x80\x00\x00\x00", 4), QVariant(0)},
+        {"a blank Long", largo, std::string(4, '\0'), QVariant()},
+        {"a blob", {"BLOB", 0x0D, 14, 0, FieldType::Blob, 4}, std::string(14, 'a'), QVariant()},
+        {"a Bytes", {"BYTES", 0x18, 4, 0, FieldType::Bytes, 4}, std::string(4, 'a'), QVariant()},
+    };
+    for (const auto& c : casos) {
+        const QVariant v = valorDe(c.campo, c.bytes);
+        EXPECT_EQ(v.isNull(), c.esperado.isNull()) << c.que;
+        EXPECT_EQ(v.toString(), c.esperado.toString()) << c.que;
+    }
+}
+
 // BCD: 17 bytes, the first the sign (bit 7 set: positive) and the decimals (low six
 // bits), then 32 digits as nibbles of which the last `decimals` are the fraction;
 // a negative number has every nibble inverted. The field list gives the decimals.
@@ -235,6 +285,7 @@
     ASSERT_EQ(t.registros(), 2);
     EXPECT_DOUBLE_EQ(t.registro(0)[0].toDouble(), 1234.56);
     EXPECT_DOUBLE_EQ(t.registro(1)[0].toDouble(), -7.05);
+    comparaValorFijo(t, db);
 }
 
 // A table that pxlib would read for minutes or past its blocks is refused before
